The general INI functions that take a file path, and the conversion between booleans and text, are mostly exercised only through the typed preferences. A fault in deleting a repeated key, listing sections, keeping equal key names in different sections apart, or reading a boolean such as "2" or "true" could therefore slip past the settings tests. Please test this behaviour directly, including the message for a bad boolean, the permissions after a delete, and what deleting and reading do when the settings file refuses access. The existing checks must stay as strict as they are.

The settings tests approach the INI layer mostly from above. They call WritePrefBool, IsAutoStart and similar functions, then compare the file bytes or the return value. That pins down the preferences well, but the functions that take a path, a section and a key are also promised to work on any INI file. Only a few of those promises are checked where they are made.

The clearest example is IniDeleteKey. It is declared to remove every occurrence of the key and to write nothing when the key is not there. Suppose it stopped after the first match. For "[alpha]\nVersion=a\nPort=80\nVersion=b\n" it would then leave "Version=b" behind, and none of the present lines I am changing would notice. With a direct test the expected bytes are "[alpha]\nPort=80\n", so the leftover key fails the comparison.

The second promise of IniDeleteKey, that an absent key causes no write, needs more than a comparison of bytes, because a rewrite could produce the same bytes again. FilesAreOwnerOnly already relies on the inode number to tell a replaced file from an untouched one, so I use the same test here. The inode must stay the same exactly when the expected bytes equal the starting bytes. I also give the unchanged case CR LF line ends, so that a rewrite which normalises them shows up in the bytes as well.

A missing file is a separate case. Deleting from it must not create it, and comparing contents alone would not show that, since a null QByteArray and an empty one are equal. The table therefore uses a null value for a missing file and compares existence separately. StatOf starts from a zeroed structure, so the inode comparison should also hold for a file that is absent both before and after.

IniReadSections has two properties worth fixing: the order is that of the file, and a repeated name counts once. I choose beta before alpha in the sample, because a list that had been sorted would otherwise look correct. For "[beta]\nA=1\n\n[alpha]\nPort=80\n\n[beta]\nB=2\n" the expected list is beta, alpha. A list with beta at both ends fails, and so does one that starts with alpha.

For writing, the interesting risk is a key that exists in two sections. I give both alpha and beta a Version and change only the one under beta. The bytes show that everything else stays, and reading both values back checks IniReadString on the same file. The test also verifies that no settings file appears, which would mean that the path passed by the caller had been ignored.

WriteSetting, WritePref and their boolean forms get a similar check on the settings file itself. The same key, Mode, is stored under alpha and among the preferences with different values, and each reader must return its own. I compare through the readers and not through the bytes here, because how blank lines are placed when a second section is added is not what this test is about.

Booleans are stored as "-1" and "0", but the declared contract also accepts any number and the words "true" and "false". The present first-write test only shows "-1" and "0". The new table adds "1", "2", "true" and "false", and runs each text through TextToBool and through ReadPrefBool. The default passed to ReadPrefBool is the opposite of the expected value. If "2" were treated as unusable and the default taken, the result would be false where true is expected.

A text that is no boolean has to raise a TError with a fixed message, so "yes" must give "\"yes\" is not a valid boolean." I check this on TextToBool only, where the message is declared. What the preference readers do with such a text is probably the same, but I do not want a test to assert something that I have only inferred. For the same reason I do not check the format of the lines that IniReadSectionValues returns, only that it raises on an unreadable file.

Checking messages is currently done in UnreadableFileRaisesAndKeepsItsBytes with two try blocks, each holding a QFAIL for the case that nothing is raised. Four more calls in that shape would bury the cases. I prefer a small helper that runs an action and returns the message of the TError, or a null string if none comes. The strictness is unchanged: a call that returns normally gives a null string, which cannot equal the "Permission denied: " message. Another exception type still escapes and fails the test. QVERIFY_THROWS_EXCEPTION would be shorter, but it would drop the comparison of the message.

With that helper, the unreadable case can cover IniDeleteKey, IniReadString, IniReadSections and IniReadSectionValues next to WritePref and IsAutoStart. All of them have to open the same file, so they should all report the same message. The final comparison of the file's bytes is still there and now also guards against a delete that takes the file for an empty one.

The unwritable case deserves both halves of the delete contract. Deleting AutoStart needs a write and must raise, while deleting Lang, which the file does not hold, must pass quietly because nothing has to be written. An implementation that always rewrites would raise on the second call and fail the test. I compare the bytes there too, because IsAutoStart returning true says nothing about the rest of the file.

The permission test has a matching gap. It shows that WritePref takes a file from 0644 to 0600, but a delete is a rewrite as well. I set 0644 again and first delete a missing key, which must leave 0644 since nothing is written, and then delete AutoStart, which must give 0600. Checked in this order, one call shows the untouched file and the next shows the replaced one.

Some smaller pieces follow from this. The table of defaults gains the general readers, with a key that must not be picked up from a different section, and the two path functions. FirstBooleanWriteCreatesTheFile now also stores false over an existing true, which pins that the key keeps its place in front of FirstRun. The introductory comment says that each test builds a tree, which would no longer be true for the bad boolean, so it has to be reworded. Only tests and their comments change, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings getters and writers, the move of version keys into the default profile, and
- * the reading of the MySQL port. Each test builds its own TTestTree, puts files with exact bytes
+ * Checks the settings getters and writers, the general INI functions, the text form of booleans,
+ * the move of version keys into the default profile, and the reading of the MySQL port. Each test
+ * that touches a file builds its own TTestTree, puts files with exact bytes
  * into it, calls the functions, and then compares return values, file bytes or permission modes.
  * Most of the functions find their file without being given a path, so the tree must exist first.
  * The tests in which a file or folder refuses access take permissions away through TModeGuard and
@@ -43,6 +44,17 @@
 // Turns a flag into text so that getters of both kinds fit the one QString column.
 QString Bool(bool value) {
     return value ? "true" : "false";
+}
+
+// The message of the TError that the action raises. If it raises none the result is a null string,
+// which fails the comparison with any real message.
+QString ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 // Gives folders and files their modes back, so the tree can be removed.
@@ -100,6 +112,16 @@
         QTest::newRow("ProfileFile") << TGetter(ProfileFile) << "%rusr/profile/default.ini";
         QTest::newRow("[php] QuickSettings")
             << TGetter([] { return ReadSetting("php", "QuickSettings", "x"); }) << "x";
+        // The file of the second half has a Port, but in a section that none of these readers is
+        // asked for, so they must still hand back the default they were given.
+        QTest::newRow("[other] Port") << TGetter([] { return ReadSetting("other", "Port", "x"); }) << "x";
+        QTest::newRow("preference Port") << TGetter([] { return ReadPref("Port", "x"); }) << "x";
+        QTest::newRow("IniReadString")
+            << TGetter([] { return IniReadString(SettingsIni(), "other", "Port", "x"); }) << "x";
+        QTest::newRow("[other] Debug")
+            << TGetter([] { return Bool(ReadSettingBool("other", "Debug", true)); }) << "true";
+        QTest::newRow("SettingsIni") << TGetter(SettingsIni) << "%rusr/tandril.ini";
+        QTest::newRow("ProfilesDir") << TGetter(GetProfilesDir) << "%rusr/profile/";
     }
 
     void DefaultsWithoutKeys() {
@@ -128,6 +150,10 @@
         // A new key goes to the end of its section and the keys already there keep their place.
         QCOMPARE(tree.Read("usr/tandril.ini"), QByteArray("[preferences]\nAutoStart=-1\nFirstRun=0\n"));
         QVERIFY(!IsFirstRun());
+        // A key that is there already is changed where it stands.
+        WritePrefBool("AutoStart", false);
+        QCOMPARE(tree.Read("usr/tandril.ini"), QByteArray("[preferences]\nAutoStart=0\nFirstRun=0\n"));
+        QVERIFY(!IsAutoStart());
     }
 
     void DownloadMethod_data() {
@@ -150,6 +176,34 @@
         TTestTree tree;
         tree.Write("usr/tandril.ini", "[preferences]\nDownloadMethod=" + stored + "\n");
         QCOMPARE(GetDownloadMethod(), expected);
+    }
+
+    void BooleanText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("-1") << "-1" << true;
+        QTest::newRow("0") << "0" << false;
+        // Only -1 and 0 are ever written, but any number is read.
+        QTest::newRow("1") << "1" << true;
+        QTest::newRow("2") << "2" << true;
+        QTest::newRow("true") << "true" << true;
+        QTest::newRow("false") << "false" << false;
+    }
+
+    void BooleanText() {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(TextToBool(text), expected);
+        TTestTree tree;
+        WritePref("AutoStart", text);
+        // The default is the opposite, so a stored value that is passed over shows up.
+        QCOMPARE(ReadPrefBool("AutoStart", !expected), expected);
+    }
+
+    void BooleansAsTextAndBadOnes() {
+        QCOMPARE(BoolToText(true), QString("-1"));
+        QCOMPARE(BoolToText(false), QString("0"));
+        QCOMPARE(ErrorOf([] { TextToBool("yes"); }), QString("\"yes\" is not a valid boolean."));
     }
 
     void AddToCloneList_data() {
@@ -188,6 +242,22 @@
         QCOMPARE(ReadDocumentRootList(), tree.Root() + "www|/srv/a");
         AddDocumentRoot("/srv/a");
         QCOMPARE(ReadDocumentRootList(), tree.Root() + "www|/srv/a|/srv/a");
+    }
+
+    void SettingsKeepToTheirSection() {
+        TTestTree tree;
+        // One key name in two sections: each reader has to return the value of its own.
+        WriteSetting("alpha", "Mode", "fast");
+        WritePref("Mode", "slow");
+        QCOMPARE(ReadSetting("alpha", "Mode", "x"), QString("fast"));
+        QCOMPARE(ReadPref("Mode", "x"), QString("slow"));
+        WriteSettingBool("alpha", "Debug", true);
+        QCOMPARE(ReadSetting("alpha", "Debug", "x"), QString("-1"));
+        QVERIFY(ReadSettingBool("alpha", "Debug", false));
+        WriteSettingBool("alpha", "Debug", false);
+        QCOMPARE(ReadSetting("alpha", "Debug", "x"), QString("0"));
+        QVERIFY(!ReadSettingBool("alpha", "Debug", true));
+        QCOMPARE(ReadPref("Debug", "x"), QString("x"));
     }
 
     void ProfileNameLosesOneLeadingAmpersand() {
@@ -254,6 +324,68 @@
         QCOMPARE(tree.Read("usr/profile/default.ini"), profileAfter);
     }
 
+    void IniSections_data() {
+        QTest::addColumn<QByteArray>("bytes"); // null: no file
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no file") << QByteArray() << QStringList();
+        // The names are not in alphabetical order, so a sorted list would fail.
+        QTest::newRow("file order") << QByteArray("[beta]\nA=1\n\n[alpha]\nPort=80\n")
+                                    << QStringList{"beta", "alpha"};
+        QTest::newRow("a name met twice")
+            << QByteArray("[beta]\nA=1\n\n[alpha]\nPort=80\n\n[beta]\nB=2\n") << QStringList{"beta", "alpha"};
+    }
+
+    void IniSections() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        TTestTree tree;
+        if (!bytes.isNull()) tree.Write("usr/profile/other.ini", bytes);
+        QStringList list;
+        IniReadSections(tree.Path("usr/profile/other.ini"), list);
+        QCOMPARE(list, expected);
+    }
+
+    void IniWriteChangesOneKey() {
+        TTestTree tree;
+        const QString file = tree.Path("usr/profile/other.ini");
+        tree.Write("usr/profile/other.ini", "[alpha]\nPort=80\nVersion=a\n\n[beta]\nVersion=b\n");
+        IniWriteString("c", file, "beta", "Version");
+        QCOMPARE(tree.Read("usr/profile/other.ini"),
+                 QByteArray("[alpha]\nPort=80\nVersion=a\n\n[beta]\nVersion=c\n"));
+        QCOMPARE(IniReadString(file, "alpha", "Version", "x"), QString("a"));
+        QCOMPARE(IniReadString(file, "beta", "Version", "x"), QString("c"));
+        // The path given is the one used, so no settings file comes into being.
+        QVERIFY(!QFileInfo::exists(SettingsIni()));
+    }
+
+    // Each row deletes Version from [alpha].
+    void IniDelete_data() {
+        QTest::addColumn<QByteArray>("before"); // null: no file
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("every occurrence") << QByteArray("[alpha]\nVersion=a\nPort=80\nVersion=b\n")
+                                          << QByteArray("[alpha]\nPort=80\n");
+        QTest::newRow("same key in another section stays")
+            << QByteArray("[alpha]\nPort=80\nVersion=a\n\n[beta]\nVersion=b\n")
+            << QByteArray("[alpha]\nPort=80\n\n[beta]\nVersion=b\n");
+        QTest::newRow("key not there") << QByteArray("[alpha]\r\nPort=80\r\n[beta]\r\nVersion=b\r\n")
+                                       << QByteArray("[alpha]\r\nPort=80\r\n[beta]\r\nVersion=b\r\n");
+        QTest::newRow("no file") << QByteArray() << QByteArray();
+    }
+
+    void IniDelete() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        TTestTree tree;
+        const QString file = tree.Path("usr/profile/other.ini");
+        if (!before.isNull()) tree.Write("usr/profile/other.ini", before);
+        const ino_t inode = StatOf(file).st_ino;
+        IniDeleteKey(file, "alpha", "Version");
+        QCOMPARE(QFileInfo::exists(file), !after.isNull());
+        QCOMPARE(tree.Read("usr/profile/other.ini"), after);
+        // A write replaces the file, so the inode tells whether one took place.
+        QCOMPARE(StatOf(file).st_ino == inode, before == after);
+    }
+
     void FilesAreOwnerOnly() {
         TTestTree tree;
         const QString settings = tree.Path("usr/tandril.ini");
@@ -271,6 +403,13 @@
         WritePref("AutoStart", "0");
         QCOMPARE(ModeOf(settings), 0600);
 
+        // Deleting a key rewrites the file too, but only if the key is there.
+        SetMode(settings, 0644);
+        IniDeleteKey(settings, "preferences", "Lang");
+        QCOMPARE(ModeOf(settings), 0644);
+        IniDeleteKey(settings, "preferences", "AutoStart");
+        QCOMPARE(ModeOf(settings), 0600);
+
         // The value comes first, then the file, the section and the key.
         IniWriteString("httpd-2.4", ProfileFile(), "apache", "Version");
         QCOMPARE(ModeOf(tree.Path("usr/profile/default.ini")), 0600);
@@ -292,22 +431,16 @@
         TModeGuard guard;
         guard.Set(tree.Path("usr/tandril.ini"), 0);
         const QString message = "Permission denied: " + tree.Path("usr/tandril.ini");
-        try {
-            // A write has to read the other keys first. Taking an unreadable file for an empty one
-            // would lose them, so it must raise instead.
-            WritePref("Lang", "English");
-            QFAIL("the write did not raise");
-        } catch (const TError& e) {
-            QCOMPARE(e.Message(), message);
-        }
-        try {
-            // Reading must raise too; returning the default false would hide that the file holds
-            // -1.
-            IsAutoStart();
-            QFAIL("the read did not raise");
-        } catch (const TError& e) {
-            QCOMPARE(e.Message(), message);
-        }
+        // A write has to read the other keys first. Taking an unreadable file for an empty one
+        // would lose them, so it must raise instead. The same goes for a delete.
+        QCOMPARE(ErrorOf([] { WritePref("Lang", "English"); }), message);
+        QCOMPARE(ErrorOf([] { IniDeleteKey(SettingsIni(), "preferences", "AutoStart"); }), message);
+        // Reading must raise too; returning the default false would hide that the file holds -1.
+        QCOMPARE(ErrorOf([] { IsAutoStart(); }), message);
+        QCOMPARE(ErrorOf([] { IniReadString(SettingsIni(), "preferences", "AutoStart", "0"); }), message);
+        QStringList list;
+        QCOMPARE(ErrorOf([&] { IniReadSections(SettingsIni(), list); }), message);
+        QCOMPARE(ErrorOf([&] { IniReadSectionValues(SettingsIni(), "preferences", list); }), message);
         SetMode(tree.Path("usr/tandril.ini"), 0600);
         QCOMPARE(tree.Read("usr/tandril.ini"), bytes);
     }
@@ -322,6 +455,10 @@
         guard.Set(tree.Path("usr/tandril.ini"), 0400);
         guard.Set(tree.Path("usr"), 0555);
         QVERIFY_THROWS_EXCEPTION(TError, WritePref("AutoStart", "0"));
+        QVERIFY_THROWS_EXCEPTION(TError, IniDeleteKey(SettingsIni(), "preferences", "AutoStart"));
+        // Without the key there is nothing to write, so this delete must not raise.
+        IniDeleteKey(SettingsIni(), "preferences", "Lang");
+        QCOMPARE(tree.Read("usr/tandril.ini"), QByteArray("[preferences]\nAutoStart=-1\n"));
         QVERIFY(IsAutoStart());
         // The failed write must not have changed the permissions either.
         QCOMPARE(ModeOf(tree.Path("usr/tandril.ini")), 0400);
